The recording store in the contract test is meant to expose an engine that misuses its block store, but it does so unevenly. Reading the first or last block of an empty store is undefined behaviour and goes unreported. Asking for a block past the end blames block 0 and then throws. When the random comparison fails, a store's report does not say which step or operation caused it, and the final emptying is checked only at the end. Please make these failures well defined and self-explanatory, and test the store's own reports. What the engine must satisfy stays the same.

The recording store exists to turn a misuse of the block store contract into a readable test failure. That only works if the store notices the misuse, describes it correctly and leaves the test in a state where the report can still be read. The present lines fall short on each of these points somewhere, so I want to fix them together.

The clearest gap is in first() and last(). They return *blocks_.front() and *blocks_.back() directly, although the block store contract requires a held block for both. On an empty store each one dereferences something that does not exist. A faulty engine could therefore crash the test program or read garbage, and the store would say nothing about why.

The second gap is in at(). One condition, k == 0 || k >= blocks_.size(), leads to one message, and that message always ends with the remark that the engine reaches block 0 through first(). Take a store with two blocks and a call of at(2). Today the report reads "at(2) with 2 blocks: the engine reaches block 0 through first()", which explains a different mistake. Execution then carries on to blocks_.at(2), which throws std::out_of_range through the engine.

With the new lines the same call reports "at(2) with 2 blocks: the store holds no such block" and returns a block filled with kPoison. A call of at(0) on that store reports "at(0): the engine reaches block 0 through first()" and still returns block 0, because that block exists and only the route to it is wrong. I test the range first, so at(0) on an empty store counts as a missing block, which is the more basic error.

For a missing block I need something to return, since all three functions return a reference. Throwing would be simple, but it ends the test at the first breach and hides the comparisons after it. Aborting would be worse, because it takes the other tests in the program down too. A poisoned block fits what the store already does with replaced blocks: whatever reads it gets a recognisable value, and the test runs on.

The engine casts constness away when it writes an element into an end block, so the block I hand out must not be a const object, and a shared one could lose its poison to an earlier write. missing_block() therefore allocates a fresh block each time, fills it with kPoison and keeps it in replaced_. The reference stays valid for the life of the store, and the memory cost arises only when a breach is reported.

Poison has a readability problem of its own. When a comparison fails because a stale reference was read, the message shows a bare integer, and the reader has to recognise it as the sentinel. I add a small helper, poison_note, that returns a short explanation when the value equals kPoison and an empty string otherwise. It goes on the two element checks in the insertion test and on the single-element read in the random test.

In the random test the problem is context. The invariant and contents checks carry the step number, but the operator[] comparison carries neither a step nor a position. A failure raised inside the store has no step at all, because the store does not know about the loop. Passing the step into the store would burden it with something that belongs to the test.

SCOPED_TRACE solves this at the right level, because GoogleTest attaches the trace to every failure raised while it is in scope, including the ones from the store. I build it before the operation runs, with the step number, the name of the operation and the counters at that moment. A failure could then carry "step 17: pop_front on" followed by the counters, which the test support header already knows how to print. The separate step texts on the two later checks become redundant, so the trace replaces them.

Naming the operation needs some care. The loop draws op, but it runs push_back whenever the model holds fewer than three elements, whatever was drawn. A trace that used the raw draw would sometimes name an operation that never ran. I therefore keep the draw in drawn and derive op from it, so that with two elements and a draw of 3 the operation is 0, which is push_back in both the trace and the branch. The draws happen in the same order as before, so the fixed seed replays the same sequence.

The emptying loop at the end has a similar weakness. It pops until the model is empty and checks nothing on the way, so only the final counters can reveal an error. If a pop went wrong with many elements left, the failure would say nothing about where. I check the invariant and the contents after each pop and give each pop a trace with the number of elements it starts from. A correct engine already satisfies both checks after any pop_back, including the one that leaves it empty.

The store's reports need tests of their own, because a healthy engine never triggers them and a mistake in them could go unnoticed. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it expects exactly one non-fatal failure containing a given text. It also proves that the store does not report the same breach twice.

One test covers an empty store. first() and last() must each report and yield kPoison, and I reset the variable between them so that the second check cannot pass on the first result. The same test pins the reports of drop_first() and drop_last(), whose texts should already have this form, which I still have to check against their bodies. The other test adds two blocks and covers at(0), at(2) and the permitted at(1), which must return a block of zeros without complaint.

The opening comment lists what the contract forbids, so it should also mention missing blocks and end blocks read from an empty store. Beyond that, the only new includes are the two headers that the new code needs. The engine itself needs no change: it should not commit any of these breaches, so the existing tests should pass as they do now and differ only in what they say when something breaks.

@@ -1,8 +1,10 @@
 // The engine against a store that records how it is used: the engine must
-// keep to the store contract (no block 0 through at(), no block discarded
-// from an empty store), and must survive a store that moves every block
-// whenever it adds one or reaches one, as the queue store does.
-
+// keep to the store contract (no block 0 and no missing block through at(),
+// no end block read or discarded from an empty store), and must survive a
+// store that moves every block whenever it adds one or reaches one, as the
+// queue store does.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -11,6 +13,7 @@
 #include <limits>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "deque_test_support.h"
@@ -53,12 +56,28 @@
     }
     blocks_.pop_back();
   }
-  const RecordedBlock& first() const { return *blocks_.front(); }
-  const RecordedBlock& last() const { return *blocks_.back(); }
+  const RecordedBlock& first() const {
+    if (blocks_.empty()) {
+      ADD_FAILURE() << "first on an empty store";
+      return missing_block();
+    }
+    return *blocks_.front();
+  }
+  const RecordedBlock& last() const {
+    if (blocks_.empty()) {
+      ADD_FAILURE() << "last on an empty store";
+      return missing_block();
+    }
+    return *blocks_.back();
+  }
   const RecordedBlock& at(std::uint32_t k) const {
-    if (k == 0 || k >= blocks_.size()) {
+    if (k >= blocks_.size()) {
       ADD_FAILURE() << "at(" << k << ") with " << blocks_.size()
-                    << " blocks: the engine reaches block 0 through first()";
+                    << " blocks: the store holds no such block";
+      return missing_block();
+    }
+    if (k == 0) {
+      ADD_FAILURE() << "at(0): the engine reaches block 0 through first()";
     }
     move_every_block();
     return *blocks_.at(k);
@@ -66,6 +85,14 @@
   std::size_t size() const { return blocks_.size(); }
 
  private:
+  // What a reported read of a block that is not held returns: a new block of
+  // kPoison, kept with the replaced ones, so that the test can run on. The
+  // engine may write into it, so it is never shared.
+  const RecordedBlock& missing_block() const {
+    replaced_.push_back(std::make_unique<RecordedBlock>());
+    replaced_.back()->data.fill(kPoison);
+    return *replaced_.back();
+  }
   void move_every_block() const {
     for (std::unique_ptr<RecordedBlock>& block : blocks_) {
       auto copy = std::make_unique<RecordedBlock>(*block);
@@ -102,6 +129,41 @@
 // A short name for CTest.
 struct Recorded : RecordedDeque {};
 
+// Explains kPoison in a failure message, where the bare number says nothing.
+std::string poison_note(int value) {
+  return value == RecordingStore::kPoison
+             ? " (kPoison: read from a replaced or missing block)"
+             : "";
+}
+
+// The recording store itself: it reports each breach once, by name, and a
+// block it does not hold reads as kPoison.
+TEST(RecordingStoreTest, ReportsUsesOfAnEmptyStore) {
+  RecordingStore store;
+  int value = 0;
+  EXPECT_NONFATAL_FAILURE(value = store.first().data[0],
+                          "first on an empty store");
+  EXPECT_EQ(value, RecordingStore::kPoison);
+  value = 0;
+  EXPECT_NONFATAL_FAILURE(value = store.last().data[0],
+                          "last on an empty store");
+  EXPECT_EQ(value, RecordingStore::kPoison);
+  EXPECT_NONFATAL_FAILURE(store.drop_first(), "drop_first on an empty store");
+  EXPECT_NONFATAL_FAILURE(store.drop_last(), "drop_last on an empty store");
+}
+
+TEST(RecordingStoreTest, ReportsBlockNumbersOutsideTheContract) {
+  RecordingStore store;
+  store.add_last();
+  store.add_last();
+  int value = 0;
+  EXPECT_NONFATAL_FAILURE(store.at(0), "reaches block 0 through first()");
+  EXPECT_NONFATAL_FAILURE(value = store.at(2).data[0],
+                          "at(2) with 2 blocks: the store holds no such block");
+  EXPECT_EQ(value, RecordingStore::kPoison);
+  EXPECT_EQ(store.at(1).data[0], 0);
+}
+
 // Inserting an element of the deque itself: the value must be read before a
 // new block is added, because adding a block may move every other block. On
 // the recording store a late read finds kPoison in every build; on the real
@@ -117,9 +179,9 @@
     push_back(q, i);  // head_pos 0 and tail_pos 9: both inserts add a block
   }
   q.push_front(q.back());
-  EXPECT_EQ(q.front(), 20);
+  EXPECT_EQ(q.front(), 20) << poison_note(q.front());
   q.push_back(q[1]);
-  EXPECT_EQ(q.back(), 1);
+  EXPECT_EQ(q.back(), 1) << poison_note(q.back());
   EXPECT_EQ(q.counters(), (DequeCounters{22, 4, 9, 0}));
 }
 
@@ -130,10 +192,20 @@
   std::deque<int> model;
   // A fixed seed, so that a failure replays exactly.
   std::mt19937 random(7);  // NOLINT(cert-msc32-c,cert-msc51-cpp)
+  constexpr std::array<const char*, 6> kOperations{
+      {"push_back", "push_front", "pop_front", "pop_back", "operator[]",
+       "operator[]"}};
   for (int step = 0; step < 600; ++step) {
-    const auto op = random() % 6;
+    const auto drawn = random() % 6;
     const int value = static_cast<int>(random() % 1000);
-    if (op == 0 || model.size() < 3) {
+    // With fewer than three elements the step is a push_back, whatever was
+    // drawn.
+    const std::size_t op = model.size() < 3 ? 0 : drawn;
+    // Names the step in every failure, those the store reports included.
+    SCOPED_TRACE(::testing::Message()
+                 << "step " << step << ": " << kOperations[op] << " on "
+                 << ::testing::PrintToString(q.counters()));
+    if (op == 0) {
       push_back(q, value);
       model.push_back(value);
     } else if (op == 1) {
@@ -147,14 +219,20 @@
       model.pop_back();
     } else {
       const auto num = static_cast<int>(random() % model.size());
-      ASSERT_EQ(q[num], model[static_cast<std::size_t>(num)]);
-    }
-    ASSERT_EQ(q.broken_invariant(), "") << "step " << step;
-    ASSERT_EQ(contents(q), contents(model)) << "step " << step;
+      const int element = q[num];
+      ASSERT_EQ(element, model[static_cast<std::size_t>(num)])
+          << "position " << num << poison_note(element);
+    }
+    ASSERT_EQ(q.broken_invariant(), "");
+    ASSERT_EQ(contents(q), contents(model));
   }
   while (!model.empty()) {
+    SCOPED_TRACE(::testing::Message()
+                 << "emptying: pop_back with " << model.size() << " elements");
     q.pop_back();
     model.pop_back();
+    ASSERT_EQ(q.broken_invariant(), "");
+    ASSERT_EQ(contents(q), contents(model));
   }
   EXPECT_EQ(q.counters(), (DequeCounters{0, 0, 0, 9}));
 }
